The run loop test ends a timer only in its own block, and a watch only inside its own callback. Callers can also invalidate a timer through its handle, or destroy a watch, while no callback is running, and the test does not cover that for either loop.

Extend the test, for both the poll and the Qt loop, to cover timers invalidated before their first tick or between two ticks. It should also cover watches dropped before the loop turns, or later with unread data waiting. A callback that arrives after cancellation would touch state its owner has given up. The existing checks stay.

The opening comment describes the present coverage accurately: a timer is invalidated in its own block, and a watch ends inside its own callback. In both cases the loop is in the middle of calling the very object that goes away. The `repeating` timer calls `timer.invalidate()` when `ticks` reaches 3, and `oneShot` finishes by firing. Nothing takes a timer that is still pending and stops it from the test body, and no watch is dropped there either.

The contract covers those cases too. `Timer::invalidate()` is documented to stop the timer for good, and a `Watch` stops watching when it is destroyed. Neither comment limits this to calls made from inside the callback. Cancelling from outside probably takes a different path in a loop, because there is no running callback after which the loop can look at the object again. A loop could therefore pass the present checks and still fire a timer that was invalidated while it waited, and the captured references in its block might then be dead.

For timers I start with the earliest moment, before the loop has turned at all. I schedule one repeating and one one-shot timer at 0.001 seconds, check that each is valid, invalidate it and check that it is no longer valid. The loop then runs for 0.05 seconds, and the shared counter `early` has to stay at 0. That window is far longer than the interval, so a timer that ignored the invalidation would have ample time to show itself. A faulty loop that fired either timer would make `early` 1, and the `EXPECT_FALSE` would fail, whereas the present lines never create that situation.

The second timer case is a repeating timer that has already ticked. Here `steady` runs at 0.005 seconds until `beats` is at least 2, must still be valid, and is then invalidated through its handle. I compare against a saved copy of `beats` rather than the literal 2, because a slow machine or a catch-up tick may take the count past 2 before the wait returns. What matters is that the count stops rising, whatever value it has reached. I also check that `oneShot` is valid before the loop runs, since the existing check that it is invalid afterwards would also pass if `isValid()` always returned false.

For watches, the existing lines leave a useful state behind. After `received` is "az" and the first watch has reset itself, the test writes 'b' and confirms that nobody reads it. Under the present lines the descriptors are then closed with that byte still in the pipe. I use it instead: a new watch on `fds[0]` is created and reset before the loop turns, so the descriptor is readable from the start, and `calls` must remain 0.

A silent watch alone would prove little if the descriptor had stopped being watchable. So a further watch on the same descriptor has to pick up the waiting 'b', which takes `received` from "az" to "azb". This shows that the byte really was there during the previous check, and that ending earlier watches does not spoil the descriptor for a later one. Then I write 'c', reset the watch while that byte is unread, and run the loop again. `received` must still be "azb"; a late callback would make it "azbc".

I keep all of this in the same loop body over `l`, because the two implementations are meant to honour the same interface and `SCOPED_TRACE` already names the one that fails. A separate test would have to build the loops and the wait function again. I also prefer reusing 'b' to putting an early-drop case ahead of the first watch, since a leftover byte there would arrive before "az" and disturb the existing comparison.

The cost is four more quiet windows of 0.05 seconds per loop, about 0.4 seconds over both, which is acceptable for checks that something does not happen. The waits for something to happen keep the 5 second limit used by the neighbouring checks, so a loaded machine should not cause false failures. The opening comment has to change as well, because it lists the ways a timer and a watch end, and that list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Both run loops, poll() and Qt's: tasks on later turns in order, repeating
-// and one-shot timers, a timer invalidated in its own block, and a watch of a
-// descriptor that ends inside its own callback. The event tap tests drive the
-// poll loop's watches further.
+// and one-shot timers, a timer invalidated in its own block, before its first
+// tick or between two, and a watch of a descriptor that ends inside its own
+// callback, before the loop turns or later with data waiting. The event tap
+// tests drive the poll loop's watches further.
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,10 +46,33 @@
       if (++ticks == 3) timer.invalidate();
     });  // the handle is dropped at once; the loop keeps the timer
     std::shared_ptr<Timer> oneShot = l.loop.scheduleTimer(0.001, false, RunLoopMode::Common, [&](Timer&) { ++shots; });
+    EXPECT_TRUE(oneShot->isValid()) << "valid until it has fired";
     ASSERT_TRUE(l.runUntil([&] { return ticks >= 3 && shots >= 1; }, 5));
     EXPECT_FALSE(l.runUntil([&] { return ticks > 3 || shots > 1; }, 0.05));
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_TRUE(repeating.expired()) << "the loop lets go of a finished timer";
+
+    // Invalidated through the handle before the loop turns: no tick at all.
+    int early = 0;
+    const std::shared_ptr<Timer> pending[] = {
+        l.loop.scheduleTimer(0.001, true, RunLoopMode::Default, [&](Timer&) { ++early; }),
+        l.loop.scheduleTimer(0.001, false, RunLoopMode::Common, [&](Timer&) { ++early; })};
+    for (const std::shared_ptr<Timer>& timer : pending) {
+      EXPECT_TRUE(timer->isValid());
+      timer->invalidate();
+      EXPECT_FALSE(timer->isValid());
+    }
+    EXPECT_FALSE(l.runUntil([&] { return early > 0; }, 0.05)) << "invalidated before its first tick";
+
+    // Invalidated through the handle between two ticks: no further tick.
+    int beats = 0;
+    std::shared_ptr<Timer> steady = l.loop.scheduleTimer(0.005, true, RunLoopMode::Default, [&](Timer&) { ++beats; });
+    ASSERT_TRUE(l.runUntil([&] { return beats >= 2; }, 5));
+    EXPECT_TRUE(steady->isValid());
+    steady->invalidate();
+    EXPECT_FALSE(steady->isValid());
+    const int beatsBefore = beats;
+    EXPECT_FALSE(l.runUntil([&] { return beats > beatsBefore; }, 0.05)) << "invalidated between two ticks";
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -62,6 +86,22 @@
     ASSERT_TRUE(l.runUntil([&] { return received == "az"; }, 5));
     ASSERT_EQ(write(fds[1], "b", 1), 1);
     EXPECT_FALSE(l.runUntil([&] { return received != "az"; }, 0.05)) << "called back while watching, never after";
+
+    // The 'b' is still unread: a watch dropped before the loop turns ignores it.
+    int calls = 0;
+    watch = l.watcher.watchReadable(fds[0], [&] { ++calls; });
+    watch.reset();
+    EXPECT_FALSE(l.runUntil([&] { return calls > 0; }, 0.05)) << "dropped before the loop turned";
+
+    // The next watch gets it, and is dropped in turn with a byte waiting.
+    watch = l.watcher.watchReadable(fds[0], [&] {
+      char c = 0;
+      if (read(fds[0], &c, 1) == 1) received += c;
+    });
+    ASSERT_TRUE(l.runUntil([&] { return received == "azb"; }, 5));
+    ASSERT_EQ(write(fds[1], "c", 1), 1);
+    watch.reset();
+    EXPECT_FALSE(l.runUntil([&] { return received != "azb"; }, 0.05)) << "dropped with data waiting";
     close(fds[0]);
     close(fds[1]);
   }
